The tests for the seconds until the break use one-shot timers and nothing else, so they would still pass if LinuxDesktop mistook a repeating timer for the one that makes the break due. A program that refreshes its countdown has such a timer running beside the interval, and a mix-up would show the user a wrong time. Please cover this: repeating timers alone give no count, they leave a running count alone whether they fire sooner or later than the break, and they do not disturb the count of a break that is due. The existing checks should stay.

The fixture has a single way to start a timer. `startTimer` passes `false` as the last argument of `Timer::scheduledTimer`, so whatever it starts fires once and is then finished. The tests for `secondsUntilBreak` build their situations from that helper, which means the desktop is only asked to choose among one-shot timers.

That leaves half of the rule unchecked. `watchBreak` is documented as taking the latest one-shot timer for the one that makes the break due, and the word that matters there is one-shot. If the desktop considered any pending timer instead, the present expectations would hold just the same, because no repeating timer is there to be confused with the interval. A program with a countdown in its status text very probably keeps a repeating timer for the refresh, so the untested mix is the normal situation rather than a rare one.

The first thing I need is a helper for the other kind of timer. I could give `startTimer` a boolean parameter, but `startTimer(30, true)` says little at the call, and the comment above the helper promises a timer that does not repeat. A second static function, `startRepeatingTimer`, keeps that comment true and makes the kind of each timer readable where it is started. Its action stays empty, since these tests only care about what the desktop reports.

The main case is a new test that starts repeating timers of 30 and 1200 seconds before there is any one-shot timer. `secondsUntilBreak` must then be empty, because no break has been scheduled. After `startTimer(600)` it must report 600 within 5 seconds. I want one repeating interval below 600 and one above it, because a wrong choice of the earliest timer and a wrong choice of the last one to fire are different mistakes, and a single repeating timer would reveal only one of them.

Order matters as well, since "latest" can be read as the timer started last. So the test starts another repeating timer, of 2400 seconds, after the interval. The expected value is still 600, so anything from 595 to 605 passes. A desktop that ignored whether a timer repeats and took the most recent one would report about 2400 here and fail. With the present tests the same desktop goes unnoticed: it gives about 1200 after `startTimer(1200)`, which is exactly what the check there expects. The test then invalidates two of the repeating timers and reads the count again, because taking a refresh off the run loop must not move the break either.

The test with the snooze deserves a repeating timer too. There the count has to stay negative while the break is due, and has to go to the 60-second snooze once `isDue` is false again. I start a repeating timer of 10 ms right after `watchBreak`, so it is pending during the whole test, and I leave the checks as they are. At the end I add a repeating timer of 1200 seconds and expect 60 once more. This pins down that the next interval is also chosen among one-shot timers.

One situation is still missing: a break that is due with no snooze at all. Once the 10 ms interval has passed, the refresh is the only other timer around, and a desktop that looked for any pending timer could fall back on it and report a small positive number. A separate test therefore sets `isDue`, lets the loop run for 30 ms and expects a value below 0. It then runs the loop for another 30 ms and expects a value no greater than the first one. After that `isDue` becomes false, a one-shot timer of 600 seconds starts, and the count must be near 600.

For the second reading I choose `EXPECT_LE` rather than a strict comparison. What matters is that the count does not jump back up while the refresh goes on. How finely the desktop resolves the time is not something this test should depend on, and a strict comparison over 30 ms would quietly make it do so.

I also refrain from counting how often the repeating timer fires. That would test the run loop and the scheduling of the machine, and it would bring in a dependence on timing that the question does not need. The expectations hold however many times the refresh has fired by then. Before the break becomes due, the new test reads the count once, as the snooze test does, so that both start from the same known state.

The comment at the top of the file lists what the tests cover and speaks of "the scheduled timers" in general. It should say that the count comes from the one-shot timers, whatever repeating ones run beside them. Everything else is confined to the tests: the program's behaviour is unchanged, and as far as the documented contract goes, these cases describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDesktop on a session bus connection: the seconds it reports until the break from the
- * scheduled timers, how a break that is due counts negative until the next interval begins, and
- * what the status menu announces around a modal alert. Each test has its own temporary folder,
+ * scheduled one-shot timers, whatever repeating ones run beside them, how a break that is due
+ * counts negative until the next interval begins, and what the status menu announces around a
+ * modal alert. Each test has its own temporary folder,
  * which serves as the data folder, holds the helper programs, whose window program only sleeps
  * briefly, and the settings path.
  */
@@ -33,6 +34,12 @@
         return Timer::scheduledTimer(seconds, [](const auto&) {}, {}, false);
     }
 
+    // A timer that repeats and does nothing, like one that refreshes a text; it must never be taken
+    // for the one that makes the break due.
+    static std::shared_ptr<Timer> startRepeatingTimer(TimeInterval seconds) {
+        return Timer::scheduledTimer(seconds, [](const auto&) {}, {}, true);
+    }
+
     /// Whose program for windows shows none, and ends in a moment.
     static std::filesystem::path folderOfHelpers(const TemporaryFolder& folder) {
         const auto program = folder.write("marvelode-timer-window", "#!/bin/sh\nsleep 0.2\n");
@@ -55,9 +62,26 @@
     EXPECT_NEAR(desktop.secondsUntilBreak().value(), 1200, 5);
 }
 
+TEST_F(LinuxDesktopTest, TakesNoRepeatingTimerForTheOneThatMakesTheBreakDue) {
+    const auto frequent = startRepeatingTimer(30);
+    const auto rare = startRepeatingTimer(1200);
+    EXPECT_FALSE(desktop.secondsUntilBreak()) << "only repeating timers run";
+    // The one-shot timer is reported, although one repeating timer fires sooner and one later.
+    const auto interval = startTimer(600);
+    EXPECT_NEAR(desktop.secondsUntilBreak().value(), 600, 5);
+    // A repeating timer that is started after it changes nothing, nor does the end of one.
+    const auto latest = startRepeatingTimer(2400);
+    EXPECT_NEAR(desktop.secondsUntilBreak().value(), 600, 5) << "the latest timer repeats";
+    latest->invalidate();
+    rare->invalidate();
+    EXPECT_NEAR(desktop.secondsUntilBreak().value(), 600, 5) << "the interval still runs";
+}
+
 TEST_F(LinuxDesktopTest, CountsABreakThatIsDueFromItsOwnMomentWhateverASnoozeAdds) {
     bool isDue = false;
     desktop.watchBreak([&] { return isDue; });
+    // Pending during the whole test, which it must not influence.
+    const auto refresh = startRepeatingTimer(0.01);
     // The interval fires after 10 ms. Once the watched predicate says the break is due, the count
     // stays negative, counted from that moment, although a 60-second snooze timer runs; once it
     // says false, the count goes to the snooze timer.
@@ -69,6 +93,26 @@
     EXPECT_LT(desktop.secondsUntilBreak().value(), 0);
     isDue = false;
     EXPECT_NEAR(desktop.secondsUntilBreak().value(), 60, 5) << "the next interval has begun";
+    const auto rare = startRepeatingTimer(1200);
+    EXPECT_NEAR(desktop.secondsUntilBreak().value(), 60, 5) << "a repeating timer is no interval";
+}
+
+TEST_F(LinuxDesktopTest, CountsOnFromABreakThatIsDueWhileARepeatingTimerRuns) {
+    bool isDue = false;
+    desktop.watchBreak([&] { return isDue; });
+    const auto interval = startTimer(0.01);
+    EXPECT_GT(desktop.secondsUntilBreak().value(), -1);
+    isDue = true;
+    // There is no snooze: beside the interval, only the repeating timer could be counted to.
+    const auto refresh = startRepeatingTimer(0.01);
+    runLoopFor(std::chrono::milliseconds{30});
+    const TimeInterval first = desktop.secondsUntilBreak().value();
+    EXPECT_LT(first, 0);
+    runLoopFor(std::chrono::milliseconds{30});
+    EXPECT_LE(desktop.secondsUntilBreak().value(), first) << "the count has gone back up";
+    isDue = false;
+    const auto next = startTimer(600);
+    EXPECT_NEAR(desktop.secondsUntilBreak().value(), 600, 5) << "the next interval has begun";
 }
 
 TEST_F(LinuxDesktopTest, AnnouncesTheMenuAsEnabledAgainWhenAnAlertHasClosed) {
